The message code repeats its sentence layouts. Ten of the classic messages each spell out the same text-then-brackets concatenation, and three plain messages each assemble their own "cannot read/write subject: reason" sentence. The I/O error case also mixes the decoding of its detail with the wording. Please state each of these layouts once, so that a punctuation change cannot reach some messages and miss others. The opening comment also says that errortext turns errno values into words, which it does not do; please correct it. Every returned text must stay exactly as it is.

The two functions here turn a result code into text, and most of their bulk is string concatenation. In errortext, ten returns have the same shape: a fixed text, an opening bracket, a variable part and a closing bracket. The other three returns, for OVINPDF_NO_PAGES, OVINPDF_CANCELLED and OVINPDF_BLANK_NAME, are plain literals. Because the opening bracket sits inside each literal and the closing one is a separate string, a reader has to check every return to see that the brackets are balanced.

plainmessage has the same weakness on a smaller scale. Its cases for OVINPDF_FILE_NOT_FOUND, OVINPDF_IO_ERROR and OVINPDF_INVALID_NAME each build a sentence of the form "cannot", a verb, the subject, a colon and a reason. The colon is not placed the same way each time: it is a separate string in the first two cases, and in the third it is glued to the front of a long literal. Nothing in the code says that these three are meant to be one sentence pattern.

The I/O error case has a second problem, which is that it does two jobs. It runs atoi on the detail to decide whether the detail is an errno value, and it also chooses between "cannot write " and "cannot read ". That is why it needs a braced scope, two locals and two separate comments, while the neighbouring cases are single returns. Finding the reason is a question about the detail alone, so it can stand apart from the choice of verb.

I therefore want three small functions in an unnamed namespace at the top of ovin. bracketed joins a text and its detail, cannot builds the plain sentence from verb, subject and reason, and ioreason turns an I/O error's detail into a reason. The header declares errnotext, so ioreason can call it even though its definition comes later in the file. The helpers have internal linkage, so the header needs no change and nothing new becomes available to other files.

I considered going further in errortext and factoring out the "ERROR : " prefix as well. I decide against it, because a complete literal such as "ERROR : Page Not Found" can be searched for directly when someone has the message in front of them. The prefix is also part of the fixed text, whereas the brackets are the part that is assembled at run time. A table from code to text would be another option, but it would need a marker for the codes without a detail and special treatment for two entries, so the switch remains the simpler form.

Those two entries are worth a closer look. OVINPDF_TEMP_EXISTS puts more than the detail between the brackets, so it passes detail + " already exists" as the second argument. With the detail "tmp.tif", both the present and the new expression give "ERROR : Cannot create temporary tiff (tmp.tif already exists)". The default branch passes std::to_string(code) instead of the detail, so code 99 still gives "ERROR : Unknown error (99)". An empty detail still produces empty brackets, because bracketed does not treat it specially.

The verb needs care. It is tempting to give cannot the operation and let it pick "read" or "write" itself, but that would change a result. The file-not-found case says "cannot read" whatever the operation is, and with that design it would start to say "cannot write" during a save. So cannot takes the verb as an argument: the file-not-found case passes "read", the invalid-name case passes "write", and only the I/O case chooses by comparing what with operation::saving.

For the I/O case, take operation::saving, the subject "out.pdf" and the detail "5". Today atoi yields 5, which is greater than 0, so the result is "cannot write out.pdf: " followed by errnotext(5). With the new code, ioreason("5") returns errnotext(5) and cannot puts the same words in front of it. With operation::adding, the subject "scan.tif" and the detail "short read", atoi yields 0, and both versions give "cannot read scan.tif: short read".

The test in ioreason stays error > 0, so details such as "0" or "-3" are still shown as they are. An empty detail also still leaves the sentence ending after the colon and space. That is not a pretty message, but giving it a better reason would be a change of behaviour, and this work is meant to preserve every text.

The opening comment needs correcting in the same pass. It says that both plainmessage and errortext use errnotext, yet the OVINPDF_IO_ERROR return in errortext inserts the detail unchanged, so the detail "5" reads "ERROR : I/O Error (5)". A maintainer who trusted the comment while moving the errno handling could easily wire it into the classic messages, and geterror hands those to callers. The comment should say that only plainmessage does the translation.

Tests should compare whole strings, since spacing and punctuation are what this change could break. The most useful cases are the temporary-file message, an unknown code, file-not-found under operation::saving, and I/O errors with a numeric and a textual detail. The invalid-name case needs two checks under operation::saving: one where the detail equals the subject, which gives the long sentence, and one where it differs, which gives "invalid file name " and the detail. Expected errno texts are best taken from errnotext itself, because their wording belongs to the system.

@@ -2,8 +2,9 @@
  * Turns result codes into text in two styles. errortext gives the classic "ERROR : ..." line for
  * each code, with the detail in brackets where the code has one. plainmessage gives the document
  * API's wording, naming the subject of the failed operation and the reason. Where plainmessage has
- * no wording of its own, it uses the failure's detail, or errortext when the detail is empty. Both
- * plainmessage and errortext use errnotext to turn errno values into the system's words.
+ * no wording of its own, it uses the failure's detail, or errortext when the detail is empty. Only
+ * plainmessage turns errno values into the system's words, with errnotext; errortext leaves them
+ * in digits.
  */
 #include "faces/messages.h"
 
@@ -13,35 +14,57 @@
 
 namespace ovin {
 
+namespace {
+
+// A classic message with its detail in brackets: "ERROR : File Not Found (scan.tif)".
+std::string bracketed(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// The plain sentence of a failed read or write; verb is "read" or "write".
+std::string cannot(const std::string& verb, const std::string& subject, const std::string& reason) {
+    return "cannot " + verb + " " + subject + ": " + reason;
+}
+
+// The detail of an I/O error may hold an errno value in digits. atoi yields 0 for text that does
+// not start with a number, and then the detail is shown as it is: "5" becomes errnotext(5), while
+// "short read" stays "short read".
+std::string ioreason(const std::string& detail) {
+    const int error = std::atoi(detail.c_str());
+    return error > 0 ? errnotext(error) : detail;
+}
+
+} // namespace
+
 // Codes without a case, such as BUSY, give their number: 99 becomes "ERROR : Unknown error (99)".
 std::string errortext(int32_t code, const std::string& detail) {
     switch (code) {
     case OVINPDF_FILE_NOT_FOUND:
-        return "ERROR : File Not Found (" + detail + ")";
+        return bracketed("ERROR : File Not Found", detail);
     case OVINPDF_NO_PAGES:
         return "ERROR : No Pages Added";
     case OVINPDF_UNSUPPORTED_TYPE:
-        return "ERROR : Unsupported Image Type (" + detail + ")";
+        return bracketed("ERROR : Unsupported Image Type", detail);
     case OVINPDF_CANCELLED:
         return "ERROR : PDF Save Cancelled By User";
     case OVINPDF_IO_ERROR:
-        return "ERROR : I/O Error (" + detail + ")";
+        return bracketed("ERROR : I/O Error", detail);
     case OVINPDF_IMAGE_ERROR:
-        return "ERROR : Image Error (" + detail + ")";
+        return bracketed("ERROR : Image Error", detail);
     case OVINPDF_PAGE_NOT_FOUND:
-        return "ERROR : Page Not Found (" + detail + ")";
+        return bracketed("ERROR : Page Not Found", detail);
     case OVINPDF_BLANK_NAME:
         return "ERROR : PDF Filename is blank";
     case OVINPDF_NO_PARENT:
-        return "ERROR : Cannot find index parent (" + detail + ")";
+        return bracketed("ERROR : Cannot find index parent", detail);
     case OVINPDF_ALREADY_ADDED:
-        return "ERROR : Page already added (" + detail + ")";
+        return bracketed("ERROR : Page already added", detail);
     case OVINPDF_TEMP_EXISTS:
-        return "ERROR : Cannot create temporary tiff (" + detail + " already exists)";
+        return bracketed("ERROR : Cannot create temporary tiff", detail + " already exists");
     case OVINPDF_INVALID_NAME:
-        return "ERROR : Invalid filename (" + detail + ")";
+        return bracketed("ERROR : Invalid filename", detail);
     default:
-        return "ERROR : Unknown error (" + std::to_string(code) + ")";
+        return bracketed("ERROR : Unknown error", std::to_string(code));
     }
 }
 
@@ -56,21 +79,14 @@
     case OVINPDF_FILE_NOT_FOUND:
         // The detail is ignored here; the message names the subject and uses the system's ENOENT
         // text.
-        return "cannot read " + subject + ": " + errnotext(ENOENT);
+        return cannot("read", subject, errnotext(ENOENT));
     case OVINPDF_NO_PAGES:
         return "the document has no pages";
     case OVINPDF_CANCELLED:
         return "the save was cancelled; nothing written";
-    case OVINPDF_IO_ERROR: {
-        // The detail may hold an errno value in digits. atoi yields 0 for text that does not start
-        // with a number, and then the detail is shown as it is: "5" becomes errnotext(5), while
-        // "short read" stays "short read".
-        const int error = std::atoi(detail.c_str());
-        const std::string reason = error > 0 ? errnotext(error) : detail;
+    case OVINPDF_IO_ERROR:
         // Only saving says "write"; adding and bookmarking both say "read".
-        return (what == operation::saving ? "cannot write " : "cannot read ") + subject + ": " +
-               reason;
-    }
+        return cannot(what == operation::saving ? "write" : "read", subject, ioreason(detail));
     case OVINPDF_PAGE_NOT_FOUND:
         return "no page named " + detail;
     case OVINPDF_NO_PARENT:
@@ -83,8 +99,8 @@
         // The longer wording applies only when the rejected name is the file being saved; any
         // other rejected name gets the short form.
         return what == operation::saving && detail == subject
-                   ? "cannot write " + subject +
-                         ": it is one of the document's images, or not a valid file name"
+                   ? cannot("write", subject,
+                            "it is one of the document's images, or not a valid file name")
                    : "invalid file name " + detail;
     case OVINPDF_BUSY:
         return "the document is being saved";
